When a new element needs a namespace that the root element does not bind, Prefix falls back on the caller's preferred prefix, even if the root already binds that prefix to another namespace. The new element then silently lands in the wrong namespace, and office programs may reject or ignore it. The same happens below an element that rebinds the prefix. Prefix should then declare and return a different, numbered prefix, such as "vt1:" for "vt". A prefix that is free, or bound below the root only to the requested namespace, should be returned as it is today.

Prefix first looks through the attributes of the root for one whose value is the requested uri. If it finds a declaration, it returns either an empty string for the default namespace or the bound prefix with a colon. That part is sound, because the returned text really stands for the uri at the root. The trouble starts after the loop, when the uri is bound nowhere on the root and a prefix has to be declared.

There the present code builds "xmlns:" plus preferred, appends that attribute only if the root has no attribute of that name, and returns preferred with a colon in either case. If the root does have such an attribute, its value cannot be the requested uri, since the loop would have returned already. So the existence check, which looks like a harmless guard against a duplicate attribute, is exactly the case in which the answer is wrong. The caller gets a prefix that belongs to somebody else's namespace.

Take a root with xmlns:vt="urn:other" and a call for "urn:wanted" with the preferred prefix "vt". Today the loop skips the attribute because the values differ, nothing is declared, and the result is "vt:". An element created as vt:lpwstr is then in "urn:other". The XML is well formed, so nothing complains on saving. With the new lines "vt" is in the taken set, "vt1" is not, the root gains xmlns:vt1="urn:wanted", and the result is "vt1:".

There is a second form of the same mistake, one level further down. If the root does not mention vt, but some element below it carries xmlns:vt="urn:other", today's code declares vt on the root and returns "vt:". That is right for a new element near the root and wrong for one placed inside the element that rebinds vt. Prefix is not told where the new element will go, so the safe choice is a prefix that nothing at or below the root binds to a different namespace.

The comparison with the uri matters here. A descendant that binds the preferred prefix to the requested uri is no conflict, and I expect this to be common, because DrawingML is often declared on the element that starts the graphic rather than on the root. PrefixesTakenFrom therefore collects only declarations whose value differs from uri. A document with xmlns:a for the wanted namespace on an inner element still gets "a:" declared on the root, as it does now. Counting every declaration as taken would produce needless "a1:" prefixes in ordinary documents.

I considered returning an error in the conflicting case, but there is nothing wrong with such a document: prefixes are arbitrary names, and it may bind vt to whatever it likes. Rebinding the prefix on the root would be worse, as it would move the existing elements that use it into another namespace. Declaring the namespace locally on each new element would work too, but Prefix returns a string for names, and callers such as the custom properties code take it once per root with a preferred name like "vt" or "cp". A numbered prefix fits that contract without any caller having to change.

The numbering starts at 1 and goes up until a free name is found. If both vt and vt1 are bound elsewhere, the answer is "vt2:". The loop always ends, because a tree holds a finite number of declarations. A second call with the same uri finds the numbered declaration in the first loop and returns "vt1:" again, so repeated calls do not pile up attributes. Because every candidate that the root binds to something else is in the set, and one bound to uri would have returned earlier, the append can no longer create a duplicate attribute, and the old existence check has no work left.

Finding the taken prefixes needs a walk over the tree. Descendants already contains a depth-first walk without recursion, including the detail that it must stop at its root and not run on into the siblings. I do not want a second copy of that logic, so I move the step to the next node into NextBelow and let both use it. Passing the root as the current node gives its first child, or null when it has none. Descendants therefore starts one step below the root and never reports it, while PrefixesTakenFrom starts at the root itself, whose own declarations count.

For Descendants the order and the results stay the same. The old loop tested a node, went to its first child if there was one, and otherwise climbed to the nearest ancestor with a next sibling, ending when it reached the root. NextBelow makes the same moves in the same order. With an empty node as root, both the old and the new form return an empty vector.

The walk costs time in proportion to the size of the part, but it happens only when a namespace has to be declared. After that the declaration sits on the root and the attribute loop answers directly. Collecting the prefixes once into a set also means that trying several numbers does not walk the tree several times. The set holds string views into attribute names owned by the document, which is safe because it lives only inside the call and nothing is removed from the tree meanwhile.

A prefix that the root already binds to the requested uri is returned without the walk, even if an inner element rebinds it. I keep that behaviour, since the document has made its choice there and checking it would put the walk into every call. One small side effect comes from sharing DeclaredPrefix: an attribute named just "xmlns:" no longer yields ":", which was never usable. The comment on Prefix in xml_part.h says that preferred is declared and answered; that still describes the usual case, and should mention the numbered form when the header is next touched.

Tests should pin down the root conflict, with the returned "vt1:", the new attribute and the untouched xmlns:vt, and a second call that returns the same prefix without another attribute. They should also cover vt and vt1 both taken, a conflict only on an inner element, and an inner binding to the same uri that still gives "vt:". For the shared walk, a Descendants test with nested matches and a following sibling of the root would show that document order holds and that the walk stays inside the root.

@@ -3,12 +3,15 @@
  * back into UTF-8 text. Parse and Serialize stand at the two ends of an edit: the second can write
  * only the nodes the first kept. Lookups and ordered inserts compare local names through
  * LocalName, so they work under whatever prefix a document uses, while Prefix supplies the
- * qualified form a new element's name needs. No state is kept here; returned nodes and name views
- * belong to the caller's document.
+ * qualified form a new element's name needs and, where it has to declare a prefix, picks one that
+ * neither the root nor an element below it binds to another namespace. No state is kept here;
+ * returned nodes and name views belong to the caller's document.
  */
 #include "host/ooxml/xml_part.h"
 
 #include "host/ooxml/package_error.h"
+
+#include <set>
 
 
 namespace zm::ooxml {
@@ -19,6 +22,40 @@
 // also makes a document type visible as a node, which the check in Parse depends on.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata |
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+constexpr std::string_view kXmlnsColon = "xmlns:";
+
+// "w" for an attribute named "xmlns:w"; empty for an attribute that declares no prefix.
+std::string_view DeclaredPrefix(pugi::xml_attribute a)
+{
+    std::string_view name = a.name();
+    return name.substr(0, kXmlnsColon.size()) == kXmlnsColon ? name.substr(kXmlnsColon.size()) : std::string_view();
+}
+
+// The node that follows n in a depth-first walk of the nodes below root, null after the last one;
+// with root itself as n, the first of them. Works without recursion, so deep nesting costs no stack.
+pugi::xml_node NextBelow(pugi::xml_node root, pugi::xml_node n)
+{
+    if (n.first_child())
+        return n.first_child();
+    // At a leaf, climb to the nearest ancestor with a next sibling. Stopping at root keeps the
+    // walk from running on into root's own siblings.
+    while (n != root && !n.next_sibling())
+        n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
+// The prefixes that root or an element below it binds to a namespace other than uri. The views
+// point into the tree.
+std::set<std::string_view> PrefixesTakenFrom(pugi::xml_node root, std::string_view uri)
+{
+    std::set<std::string_view> taken;
+    for (pugi::xml_node n = root; n; n = NextBelow(root, n))
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            if (std::string_view prefix = DeclaredPrefix(a); !prefix.empty() && a.value() != uri)
+                taken.insert(prefix);
+    return taken;
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -56,19 +93,22 @@
 std::string XmlPart::Prefix(pugi::xml_node root, const char* uri, const char* preferred)
 {
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name = a.name();
         if (std::string_view(a.value()) != uri)
             continue;
-        if (name == "xmlns")
+        if (std::string_view(a.name()) == "xmlns")
             return {};
         // "xmlns:w" bound to uri gives "w:", ready to be put in front of a local name.
-        if (name.substr(0, 6) == "xmlns:")
-            return std::string(name.substr(6)) + ":";
+        if (std::string_view bound = DeclaredPrefix(a); !bound.empty())
+            return std::string(bound) + ":";
     }
-    std::string attr = std::string("xmlns:") + preferred;
-    if (!root.attribute(attr.c_str()))
-        root.append_attribute(attr.c_str()) = uri;
-    return std::string(preferred) + ":";
+    // The document may use `preferred` for another namespace, on the root or further down where the
+    // new element may go. Then "w1", "w2" and so on are tried in place of "w".
+    const std::set<std::string_view> taken = PrefixesTakenFrom(root, uri);
+    std::string prefix = preferred;
+    for (int i = 1; taken.count(prefix); ++i)
+        prefix = preferred + std::to_string(i);
+    root.append_attribute((std::string(kXmlnsColon) + prefix).c_str()) = uri;
+    return prefix + ":";
 }
 
 std::string_view XmlPart::LocalName(pugi::xml_node node)
@@ -89,24 +129,10 @@
 std::vector<pugi::xml_node> XmlPart::Descendants(pugi::xml_node root, std::string_view local)
 {
     std::vector<pugi::xml_node> out;
-    pugi::xml_node n = root.first_child();
-    // Walks depth first without recursion, so deep nesting costs no stack. The children of a match
-    // are searched too; root itself is never reported.
-    while (n) {
+    // The children of a match are searched too; root itself is never reported.
+    for (pugi::xml_node n = NextBelow(root, root); n; n = NextBelow(root, n))
         if (n.type() == pugi::node_element && LocalName(n) == local)
             out.push_back(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // At a leaf, climb to the nearest ancestor with a next sibling. Stopping at root keeps the
-        // walk from running on into root's own siblings.
-        while (n != root && !n.next_sibling())
-            n = n.parent();
-        if (n == root)
-            break;
-        n = n.next_sibling();
-    }
     return out;
 }
 
